The keyboard layout test says that ALT+ENTER and ESC work on every layout, but it checks less than that. With ru,us, ALT+ENTER is pressed only while the Russian group is active and ESC only while the Latin group is, and a layout without Latin letters is not tried at all. Someone typing Russian must be able to leave fullscreen and quit without switching layout first. Please have the test cover both commands in both groups of ru,us, and also on ru alone, where H cannot be typed. The existing us, de and ru,us checks must stay.

The opening comment promises that ALT+ENTER and ESC work on every layout, and that H works wherever the layout gives the letter. The test body keeps only part of that promise. It presses ALT+ENTER twice in the first group, then calls XkbLockGroup with c.latinGroup, and H and ESC are both pressed after that call.

For us and de this makes no difference, because latinGroup is 0 and the group that is locked is the one that was already active. For ru,us it does matter, because latinGroup is 1. ALT+ENTER is then checked in group 0 only, and ESC in group 1 only. If ESC were recognised only while a Latin group is active, this test would still pass, although a user typing Russian could not quit with the key.

The second gap is in the table. Each of its three layouts has a group with H, and LayoutCase has no way to say that a layout has none. If I added ru with latinGroup 0, the test would try to type XK_h on a keymap that has no key for it, and would then fail with "H did not show the help". That failure would say nothing about the program. So the case type needs a value for "no Latin group", and the H step has to depend on it.

ALT+ENTER is easy to repeat, since the second press restores the windowed rectangle. I can put the there-and-back pair in a loop over the groups and leave both of its checks as they are. The loop needs the number of groups, so the case gains a groups field: 1 for us, de and ru, and 2 for ru,us. The group index goes into a SCOPED_TRACE, because otherwise a failed rectangle check would not tell which group was active.

ESC is different, because it ends the program and so can be pressed only once per run. The simplest idea is to switch back to group 0 before ESC, but that would lose the present check of ESC in the Latin group of ru,us. I would rather keep that case as it is and add a second ru,us case that differs only in the group that is active at ESC. An escapeGroup field expresses this, and the rest of the sequence stays common to all cases.

A separate parameterised test for ESC alone would also work, but it would have to repeat the setxkbmap call, the start of the demo and the click, or move them into the fixture. One more row in the table is smaller and keeps one readable sequence. The price is that the second ru,us case repeats the ALT+ENTER and H steps, which I accept. The two new rows also mean two more runs of the demo, which should be affordable.

The group matters more now, so I do not want to assume that a lock request took effect. A small lockGroup helper makes the same XkbLockGroup call and sync as today, then reads the state with XkbGetState and compares its effective group with the one requested. If setxkbmap had produced only one group for ru,us, a request for group 1 would not result in effective group 1, and the test would stop there. Without this check it could press the keys twice in the Russian group and still report success for the Latin one.

The new "no Latin group" value brings a risk of its own: a wrong row could silently skip the H step on a layout that does have the letter. To prevent that, the loop compares the table with the keymap. A givesH helper looks up the keycode of XK_h and asks XkbKeycodeToKeysym whether that key gives XK_h in the group at level 0. The answer has to be true exactly for latinGroup. On ru alone XKeysymToKeycode should find no key and return 0. That is not a valid keycode, so the lookup gives NoSymbol and the helper answers false.

Take ru,us as an example. At present the sequence is ALT+ENTER twice in group 0, a lock of group 1, then H and ESC there. With the change, the ALT+ENTER pair runs in group 0 and again in group 1, and givesH must answer false and then true. H is pressed in group 1. ESC is then pressed in group 1 for the row named ru_us, and in group 0 for the row named ru_us_escape_in_ru. For ru alone there is one ALT+ENTER pair in group 0, the H step is left out, and ESC is pressed in group 0.

The statistics overlay check and the check that the far part of the first line is still empty do not depend on typing a letter, so they stay outside the condition and run for ru as well. The help screenshot moves inside the condition, because without H there is no help image to save. Its file name contains the case name, so the second ru,us row needs a name of its own to avoid overwriting the first one's picture. The names also have to be valid GoogleTest parameter names, so I use letters and underscores only.

I expect the new checks to pass with the program as it is, because they ask only for what the opening comment already states about ALT+ENTER and ESC. On ru alone, ESC is pressed without the help on the screen, and other end-to-end tests probably close the demo that way too. I make no claim about what the physical H key does in a Russian group: the comment does not define it, and a check would be a guess.

The opening comment has to change as well. It should list ru among the layouts, say that the two layout-independent commands hold in each group, and say that ru alone gives no H. Nothing outside this test is affected, since the case type and both helpers are local to it. The us and de cases press the same keys in the same order as before.

@@ -1,6 +1,7 @@
-// The built program's keyboard commands under the layouts people have (setxkbmap us, de, ru,us),
-// typed through XTest as on a keyboard after a click into the window: ALT+ENTER and ESC work on
-// every layout, H wherever the layout gives the letter (on ru,us in its Latin group).
+// The built program's keyboard commands under the layouts people have (setxkbmap us, de, ru and
+// ru,us), typed through XTest as on a keyboard after a click into the window: ALT+ENTER and ESC
+// work on every layout and in each of its groups, H wherever the layout gives the letter (on
+// ru,us in its Latin group, on ru alone nowhere).
 #include <gtest/gtest.h>
 
 #include "tests/support/e2e.h"
@@ -20,16 +21,22 @@
 using namespace test_support;
 using std::chrono::milliseconds;
 
+const int NO_LATIN_GROUP = -1;
+
 struct LayoutCase {
     const char* name;
     const char* layout;
-    int latinGroup; // the group that has H and V
+    int groups;      // how many groups the layout has
+    int latinGroup;  // the group that has H and V, or NO_LATIN_GROUP
+    int escapeGroup; // the group that is active when ESC ends the program
 };
 
 const LayoutCase CASES[] = {
-    {"us", "us", 0},
-    {"de", "de", 0},
-    {"ru_us", "ru,us", 1},
+    {"us", "us", 1, 0, 0},
+    {"de", "de", 1, 0, 0},
+    {"ru", "ru", 1, NO_LATIN_GROUP, 0},
+    {"ru_us", "ru,us", 2, 1, 1},
+    {"ru_us_escape_in_ru", "ru,us", 2, 1, 0},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -41,6 +48,20 @@
 // Yellow overlay pixels in a band of the client area.
 int yellowIn(const Image& client, const Rect& band) {
     return client.crop(band).countNear({255, 255, 0}, 80);
+}
+
+// Makes `group` the keyboard's active group; false when another one is active afterwards.
+bool lockGroup(const XClient& x, int group) {
+    XkbLockGroup(x.display(), XkbUseCoreKbd, static_cast<unsigned>(group));
+    x.sync();
+    XkbStateRec state{};
+    return XkbGetState(x.display(), XkbUseCoreKbd, &state) == Success && state.group == group;
+}
+
+// Whether the server's keymap has a key for the letter H in `group`.
+bool givesH(const XClient& x, int group) {
+    const KeyCode key = XKeysymToKeycode(x.display(), XK_h); // 0, no key, without the letter
+    return XkbKeycodeToKeysym(x.display(), key, group, 0) == XK_h;
 }
 
 class KeyboardLayouts : public testing::TestWithParam<LayoutCase> {
@@ -75,16 +96,19 @@
     x.mouseRelease(1);
     ASSERT_TRUE(x.waitForFocus(window, DEMO_ACTION_TIMEOUT));
 
-    // The first group is active: ALT+ENTER there and back.
-    x.keyTap(XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(x.waitForClientRect(window, Rect{0, 0, WIDTH, HEIGHT}, DEMO_ACTION_TIMEOUT))
-        << "ALT+ENTER: " << toString(x.clientRect(window));
-    x.keyTap(XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(x.waitForClientRect(window, windowed, DEMO_ACTION_TIMEOUT))
-        << "ALT+ENTER again: " << toString(x.clientRect(window));
+    // In each group: ALT+ENTER there and back.
+    for (int group = 0; group < c.groups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ASSERT_TRUE(lockGroup(x, group));
+        EXPECT_EQ(group == c.latinGroup, givesH(x, group)) << "the case's latinGroup is wrong";
+        x.keyTap(XK_Return, {XK_Alt_L});
+        EXPECT_TRUE(x.waitForClientRect(window, Rect{0, 0, WIDTH, HEIGHT}, DEMO_ACTION_TIMEOUT))
+            << "ALT+ENTER: " << toString(x.clientRect(window));
+        x.keyTap(XK_Return, {XK_Alt_L});
+        EXPECT_TRUE(x.waitForClientRect(window, windowed, DEMO_ACTION_TIMEOUT))
+            << "ALT+ENTER again: " << toString(x.clientRect(window));
+    }
 
-    XkbLockGroup(x.display(), XkbUseCoreKbd, static_cast<unsigned>(c.latinGroup));
-    x.sync();
     auto client = [&] { return x.screenshot().crop(x.clientRect(window)); };
     // (V's effect shows on the screen only where the driver has swap control, which Xvfb's
     // has not: its key and character are checked per layout in the platform's tests.)
@@ -98,13 +122,18 @@
     // H: the help's long first line reaches far beyond "FPS: 60".
     const Rect farOnFirstLine{200, 0, 150, 15};
     EXPECT_EQ(0, yellowIn(before, farOnFirstLine));
-    x.keyTap(XK_h);
-    Image help;
-    EXPECT_TRUE(waitUntil([&] { return yellowIn(help = client(), farOnFirstLine) > 20; },
-                          DEMO_ACTION_TIMEOUT, milliseconds(100)))
-        << "H did not show the help";
-    help.savePng(screenshotDirectory() + "/e2e_keyboard_" + c.name + "_help.png");
+    if (c.latinGroup != NO_LATIN_GROUP) {
+        ASSERT_TRUE(lockGroup(x, c.latinGroup));
+        x.keyTap(XK_h);
+        Image help;
+        EXPECT_TRUE(waitUntil([&] { return yellowIn(help = client(), farOnFirstLine) > 20; },
+                              DEMO_ACTION_TIMEOUT, milliseconds(100)))
+            << "H did not show the help";
+        help.savePng(screenshotDirectory() + "/e2e_keyboard_" + c.name + "_help.png");
+    }
 
+    // ESC ends the program, so each case presses it in one group only.
+    ASSERT_TRUE(lockGroup(x, c.escapeGroup));
     x.keyTap(XK_Escape);
     ASSERT_TRUE(m_demo->wait(DEMO_ACTION_TIMEOUT)) << "still running after ESC";
     EXPECT_TRUE(m_demo->exited()) << m_demo->describeStatus();
